The sqlite3 test for the extension only ever reads one database file at a time. The program keeps several databases on a single SQLite connection, so someone inspecting its files with the system's sqlite3 will want to read two together. The tests should cover a second file of the program's attached beside the first. They should check that its accented names sort in the program's order, that they match the first file's names regardless of case, and that the same join fails with a collation error when the extension is not loaded. The existing checks must stay as they are.

The helper `Sqlite3` takes one `fichero`, one `sql` and a `conExtension` switch, and it ends its argument list with `fichero << sql`. The sqlite3 process it starts therefore opens a single database, and the checks built on it only compare names held in that file. `EspacioTrabajo`, however, puts all its databases on one SQLite connection, so working across two files is normal for the program. The collation and the functions are registered per connection, so they should also serve an attached database. That is a property worth pinning down, because it decides whether the extension is usable for comparing two files by hand.

I add an optional last parameter, `adjunto`, to the helper. When it holds a path, the process gets one more `-cmd` argument that attaches that file under the schema name `otro`. The parameter defaults to an empty `QString`, and in that case nothing is added to `argumentos`, so the existing calls start sqlite3 with the same arguments as today. The new `-cmd` comes after the `.load` one when the extension is requested, and it also works with `conExtension` false, which the negative check needs.

A test could instead write the `ATTACH` at the start of its own `sql` string, with no change to the helper. I prefer the parameter because the path has to be quoted as an SQL literal, and that belongs in one place rather than in each query. A path containing an apostrophe would otherwise end the literal early: `/tmp/o'neil/CUOTAS.MDB` has to reach sqlite3 as `'/tmp/o''neil/CUOTAS.MDB'`. The helper doubles the apostrophes before it builds the statement. It also leaves the query text in each check about the query alone.

The second file needs its own data. I create `CUOTAS.MDB` in the same `DirectorioPrueba`, through a separate `EspacioTrabajo` in its own block, so that it is closed before sqlite3 reads it, just as the first file is. Its table `Cuotas` has an indexed `Nombre` column holding PEOZ, PEÑA and PENAS. The first two are the names peoz and peña from `Socios` in capitals. PENAS has no counterpart there, so a join that matched too loosely would show it up. I give the second file no password, since the first one already has one and the attachment does not depend on it.

The values are chosen so that a plain byte comparison gives different answers. Sorted by bytes, the three names come out as PENAS, PEOZ, PEÑA, because the UTF-8 encoding of Ñ starts with a byte above every ASCII letter. In the program's order Ñ falls between N and O, so the expected output is `PENAS,PEÑA,PEOZ`. For the join on `Nombre`, a byte comparison finds no pair at all, since peña and PEÑA differ in every letter. With the extension loaded the expected output is `peña,peoz`, taken from the `Socios` side and in its order.

The last check runs the same join with `conExtension` false and expects the output to mention the collation. It matters because it shows that attaching the file succeeds without the extension while comparing the names does not, so the result of the previous check really comes from the extension. I match only the word `collation`, as the existing check on `PRAGMA integrity_check;` does, since the rest of the message may vary between sqlite3 versions.

One point to keep in mind is that `ATTACH` on a path that does not exist creates an empty database instead of failing. In that case the queries would stop at a missing `Cuotas` table, and the helper returns the error text together with the output, so the exact comparisons would still fail visibly. All of this only reads the two files, so I make no claim here about writing to them from sqlite3.

@@ -7,8 +7,9 @@
 namespace {
 
 // The system's sqlite3 on a file, with or without the program's extension: its output, or the
-// error it printed.
-QString Sqlite3(const QString& fichero, const QString& sql, bool conExtension = true) {
+// error it printed. A second file, when one is given, is attached to it as "otro".
+QString Sqlite3(const QString& fichero, const QString& sql, bool conExtension = true,
+                const QString& adjunto = QString()) {
     const QString programa = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (programa.isEmpty())
         return QStringLiteral("sqlite3 no está instalado");
@@ -18,6 +19,10 @@
     QStringList argumentos{QStringLiteral("-batch"), QStringLiteral("-bail")};
     if (conExtension)
         argumentos << QStringLiteral("-cmd") << QStringLiteral(".load ") + extension;
+    if (!adjunto.isEmpty()) {
+        const QString ruta = QString(adjunto).replace(QStringLiteral("'"), QStringLiteral("''"));
+        argumentos << QStringLiteral("-cmd") << QStringLiteral("ATTACH '%1' AS otro;").arg(ruta);
+    }
     argumentos << fichero << sql;
     QProcess p;
     p.start(programa, argumentos);
@@ -46,6 +51,17 @@
             bd.execute(QStringLiteral("INSERT INTO Socios VALUES (?, ?)"),
                        {QString::number(++codigo), QString::fromUtf8(nombre)});
     }
+    // A second file, with two of those names in capitals and one of its own.
+    const QString segundo = dir.ruta(QStringLiteral("CUOTAS.MDB"));
+    {
+        EspacioTrabajo espacio;
+        BaseDatos bd = espacio.createDatabase(segundo);
+        bd.ejecutarDdl({QStringLiteral("CREATE TABLE Cuotas (Nombre TEXT(40))"),
+                        QStringLiteral("CREATE INDEX PorNombre ON Cuotas (Nombre)")});
+        for (const char* nombre : {"PEOZ", "PEÑA", "PENAS"})
+            bd.execute(QStringLiteral("INSERT INTO Cuotas VALUES (?)"),
+                       {QString::fromUtf8(nombre)});
+    }
     EXPECT_EQ(Sqlite3(fichero, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
     EXPECT_EQ(Sqlite3(fichero, QStringLiteral("SELECT Nombre FROM Socios WHERE Nombre = 'PEÑA';")),
               QStringLiteral("peña"));
@@ -58,4 +74,15 @@
     // Without it the tables cannot be read: what the extension is for.
     EXPECT_TRUE(Sqlite3(fichero, QStringLiteral("PRAGMA integrity_check;"), false)
                     .contains(QStringLiteral("collation")));
+    // Two files in one connection, as the program has them: the names of the attached one sort
+    // in the same order and match those of the first.
+    EXPECT_EQ(Sqlite3(fichero, QStringLiteral("SELECT group_concat(Nombre, ',') FROM "
+                                              "(SELECT Nombre FROM otro.Cuotas ORDER BY Nombre);"),
+                      true, segundo),
+              QStringLiteral("PENAS,PEÑA,PEOZ"));
+    const QString cruce = QStringLiteral("SELECT group_concat(Nombre, ',') FROM "
+                                         "(SELECT s.Nombre FROM Socios s JOIN otro.Cuotas c "
+                                         "ON c.Nombre = s.Nombre ORDER BY s.Nombre);");
+    EXPECT_EQ(Sqlite3(fichero, cruce, true, segundo), QStringLiteral("peña,peoz"));
+    EXPECT_TRUE(Sqlite3(fichero, cruce, false, segundo).contains(QStringLiteral("collation")));
 }
